AlterMIME looks the item up by name and parses any sub-definition on every call, even though nothing uses the parsed result and the lookup only decides whether the note is saved. MIME edits should not pay for work that cannot affect the outcome. Statuses and saves must stay the same.

AlterMIME has one possible effect after its argument check: NSFNoteUpdate, when auto_save is set and the note has a handle. It still calls NSFItemIsPresent first, whatever auto_save says. When a sub-definition is given, it also has ParseDefinition build a clause chain, cuts next_level on the chunk's last level and frees the chain. The chain is never inspected: a definition that fails to parse gives the same status as a good one. With auto_save off, both steps are wasted on every MIME edit.

I test auto_save and note_handle straight after the argument check and return with status 0 if either is missing. The presence check then runs only when its answer decides a save. Reusing the lookup result between calls would save more, but the item can be deleted in between, so I leave that alone. The parse goes completely, because the MIME content is not walked and there is nothing to narrow. The parameter stays in the signature, unnamed like its neighbours, so callers compile as before. The kNoChange test goes too: status is set to 0 at the top, and ParseDefinition receives the session rather than the chunk, so nothing in between sets status to kNoChange.

Take operation 2392 with the sub-definition "Text 1" on an item that is present. With auto_save 0, the present code does a lookup, a parse and a free, and leaves status 0; the new code leaves status 0 without any of them. With auto_save 1 and a valid handle, both versions do the lookup and one NSFNoteUpdate, and status takes its error part; only the parse disappears.

Container type 3 still skips the name lookup, and without a handle it still ends with status 0 and no save. A missing item also still leaves 0. The next_level cut disappears with the parse; that field is walk state which the engine resets before every walk, so I expect no dependence on it here. A test should pin status 0 for a malformed sub-definition, and for a missing item with auto_save both on and off, plus the save when the item is present.

@@ -130,29 +130,22 @@
 }
 
 // Returns nothing: callers learn the outcome from status alone.
-void OrvekRTChunk::AlterMIME(WORD, WORD, WORD, WORD, WORD, const char*, const char*, const char* subDefinition,
-                             OrvekRTChunk*) {
+// The sub-definition is not read: the MIME content is not walked, so there is nothing to narrow.
+void OrvekRTChunk::AlterMIME(WORD, WORD, WORD, WORD, WORD, const char*, const char*, const char*, OrvekRTChunk*) {
     status = 0;
     rtitem_fields* fields = ItemFields(item);
     if (!fields || !fields->internal || !internal) {
         status = kBadArgument;
         return;
     }
+    // Saving the note is all that can follow, so the item is looked up only when there is a save to
+    // make. Container type 3 counts as present even without a handle, hence the test here.
+    if (!fields->auto_save || !fields->note_handle) return;
     const bool present = fields->internal->container_type == 3 ||
-                         (fields->note_handle && fields->field_name &&
+                         (fields->field_name &&
                           NSFItemIsPresent(fields->note_handle, fields->field_name, WORD(strlen(fields->field_name))));
     // A missing item leaves status at 0, unlike in AlterRichText, which reports the lookup's
     // error.
     if (!present) return;
-    /* A sub-definition is checked and dropped; the MIME content is not walked. */
-    if (subDefinition && *subDefinition) {
-        DWORD subSimple = 0;
-        chunkdef_info* narrowed = ParseDefinition(session, 0, LastChunkDef(Levels()), subDefinition, &subSimple);
-        if (chunkdef_info* last = LastChunkDef(Levels())) last->next_level = nullptr;
-        CleanUpChunkDef(narrowed);
-    }
-    if (status == kNoChange) status = 0;
-    // The handle is tested again because container type 3 counts as present without one.
-    if (!status && fields->auto_save && fields->note_handle)
-        status = WORD(ERR(NSFNoteUpdate(fields->note_handle, UPDATE_FORCE)));
+    status = WORD(ERR(NSFNoteUpdate(fields->note_handle, UPDATE_FORCE)));
 }
